The pinned buttons in the toolbar's extension strip have a context menu, but a secondary click on the puzzle button beside them offers nothing. Commands that concern extensions as a whole therefore have no quick place in the strip. Give the puzzle button a context menu of its own that opens the extension manager, loads an unpacked extension, installs an extension package and reloads all extensions. An open extensions menu or extension popup should close when it appears, and a change among the pinned buttons should not take it away. The pinned buttons' menus stay as they are.

The strip has two sorts of button, and just one of them has a context menu. showContextMenu takes an extension id, looks the record up with extensionItem, and builds both its actions and its model from that record and the current host. The puzzle button stands for no record, so that function cannot serve it. What it lacks is a menu for the extensions as a whole, and a gesture that opens it.

The commands themselves exist already. BrowserSession declares openExtensionManager, and ExtensionManager declares promptLoadUnpackedExtension, promptInstallExtensionPackage and reloadAllExtensions. None of the four needs an id or a host. The two prompts do nothing when the window has set no panel hook, according to the comment on presentOpenPanel, so offering them needs no extra check on my side.

I could stretch showContextMenu to accept an empty id, but then its lookup, the host and the pinned menu's entries would each need a second meaning. I prefer a small table, kPuzzleCommands, holding an action name, a label and a function for each command. One loop in openPuzzleMenu makes both the action and the menu entry from the same row, so a name cannot differ between the two.

The handler data can be the session itself. Connecting with g_signal_connect_swapped passes the session as the first argument, and the functions in the table simply ignore the arguments that follow. For the "reload-all" row, activating "ext.reload-all" calls reloadAllExtensions on the session's manager. There is no context object to allocate and free, as the menu needs to remember neither an id nor a host.

The last part of showContextMenu is the same work for either menu: create the popover from the model, insert the "ext" action group, drop the local references, set the parent and the position, and pop it up. I move that into openContextMenu, which returns the popover. The pinned path still runs the same calls in the same order, with the same model and group, so a pinned button's menu comes out as before. The only difference is that contextMenu_ is assigned after the popover has opened instead of before, and nothing in those calls reads the member.

Both menus can share contextMenu_. Only one context menu is wanted at a time, and each opening path unparents the previous one before it stores the next. With a menu open on pinned button A, a secondary click on the puzzle button removes A's menu and stores the new one. The class also needs no further member, so the header stays as it is.

Sharing the member does affect refreshPinned. Its present condition is just if (contextMenu_), with a comment saying that the menu hangs on a button about to be removed. Take the order A, B changing to A, B, C while the puzzle button's menu is open. Under the present condition that menu would be unparented, although its button stays. With the added comparison of the menu's parent with puzzle_, it is left open, whereas a menu on A or B is still detached before the buttons leave pinnedBox_.

The next question is what happens to popovers that are already open. The manager decides which of them show, so the gesture should change the manager and not hide widgets behind its back. It calls closePopup for the active popup id, if there is one, and lowers the puzzle popover flag. Suppose the flag is true and the popup id is A: after those calls the flag is false and the id is empty, and the context menu does not share the strip with either popover.

The observers would normally answer such changes with a refresh at idle, which comes after the context menu has opened. Two popovers would then overlap for a moment, and closing the older one beneath the newer one invites trouble with the input grab on some display backends. So I call refreshNow before opening the menu. That is acceptable in this handler because the refresh may replace pinned buttons, but the puzzle button that owns the gesture is created once in the constructor.

There is one smaller interaction. The header says that a click landing just after a popover closed itself only closed it, and lastClosedAnchor_ is how the strip remembers that popover's button. If the secondary press itself dismissed the extensions menu, the puzzle button is probably noted there. A quick primary click afterwards would then be ignored, although the secondary press has already been answered by a menu. Clearing lastClosedAnchor_ in the gesture's handler prevents that.

Destruction needs care as well. The destructor says that the row may keep the widgets a moment longer and that their signals must not reach this object. Disconnecting handlers on puzzle_ does not cover a gesture attached to it, because the gesture is a separate GObject with its own handlers. I therefore store the gesture on the button under "ostrel-ext-secondary", and the destructor disconnects it through that key. The button owns the gesture, so the stored pointer is valid for as long as the button is.

The constructor comes before the namespace block that holds the menu code, so openPuzzleMenu needs a declaration in the first unnamed namespace. Moving the menu helpers to the top would also work, but it would shift a lot of unrelated code for the sake of one call. The declaration and the later definition name the same function, since both unnamed namespaces belong to the same translation unit.

The labels are new user-visible text in Chinese, like the strings the program already shows. "管理扩展程序" comes first because it leads to everything else, the two ways of adding an extension follow, and "重新加载全部扩展" is last. The extensions menu has three footer commands of its own, and it is still to be checked whether their wording matches these labels. Nothing depends on that, because the actions are found by name and not by label.

A test should send a secondary click to puzzleButton() and expect a popover menu under it with four entries, while isShowingToolbarPuzzlePopover is false and popupPopover() is null, even if either was open before. It should then pin another extension, call refreshNow, and expect that menu to be still parented to the puzzle button. The same step with a menu open on a pinned button should find that menu gone. Finally, activating "ext.manage" should leave the extension manager shown, which probably appears as isShowingExtensionManager being true.

@@ -32,6 +32,9 @@
     gtk_widget_set_focus_on_click(b, FALSE);
     return b;
 }
+
+// Defined with the other context menu code below; the constructor's gesture calls it.
+GtkWidget* openPuzzleMenu(BrowserSession& session, GtkWidget* puzzle);
 
 GtkWidget* newPopover(GtkWidget* anchor) {
     GtkWidget* p = gtk_popover_new();
@@ -85,6 +88,27 @@
                              }),
                              this);
 
+    // A secondary click opens the commands that concern no single extension. The popovers go first,
+    // through the model but without waiting for idle, so that the context menu opens alone. A
+    // refresh is safe in this handler: it may replace pinned buttons, but never the puzzle button.
+    GtkGesture* secondary = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+    g_signal_connect_swapped(secondary, "pressed", G_CALLBACK(+[](ExtensionToolbarBarView* self) {
+                                 ExtensionManager& m = self->session_.extensionManager();
+                                 if (auto open = m.activePopupExtensionID.get()) m.closePopup(*open);
+                                 m.setShowingToolbarPuzzlePopover(false);
+                                 self->refreshNow();
+                                 // If this press dismissed the menu, it has its answer here; the next
+                                 // primary click must not be swallowed for it.
+                                 self->lastClosedAnchor_ = nullptr;
+                                 if (self->contextMenu_) gtk_widget_unparent(self->contextMenu_);
+                                 self->contextMenu_ = openPuzzleMenu(self->session_, self->puzzle_);
+                             }),
+                             this);
+    gtk_widget_add_controller(puzzle_, GTK_EVENT_CONTROLLER(secondary));
+    // The button owns the gesture; the destructor finds it under this key to disconnect it.
+    g_object_set_data(G_OBJECT(puzzle_), "ostrel-ext-secondary", secondary);
+
     menuPopover_ = newPopover(puzzle_);
     // The menu closes itself by lowering the flag, the same path a click on the puzzle button
     // takes.
@@ -125,6 +149,8 @@
     // The row may keep the widgets a moment longer; their signals must not reach this object.
     g_signal_handlers_disconnect_by_data(root_, this);
     g_signal_handlers_disconnect_by_data(puzzle_, this);
+    // The gesture is an object of its own, so the line above does not reach its handler.
+    g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(puzzle_), "ostrel-ext-secondary"), this);
     g_signal_handlers_disconnect_by_data(menuPopover_, this);
     for (auto& [id, p] : pinned_) g_signal_handlers_disconnect_by_data(p.button, this);
     if (refreshSource_) g_source_remove(refreshSource_);
@@ -215,9 +241,9 @@
     if (order != pinnedOrder_) {
         // A popup under a button that goes must go first.
         if (popupAnchor_ && popupAnchor_ != puzzle_) closePopup();
-        // The context menu hangs on one of the buttons about to be removed, so it has to be
-        // detached first.
-        if (contextMenu_) {
+        // A context menu on one of the buttons about to be removed has to be detached first. One on
+        // the puzzle button stays, as that button does.
+        if (contextMenu_ && gtk_widget_get_parent(contextMenu_) != puzzle_) {
             gtk_widget_unparent(contextMenu_);
             contextMenu_ = nullptr;
         }
@@ -565,6 +591,49 @@
     return model;
 }
 
+// Opens a context menu under the button and takes over the references to the model and the actions.
+// The caller keeps the popover and must unparent it before the button goes.
+GtkWidget* openContextMenu(GtkWidget* button, GMenu* model, GSimpleActionGroup* group) {
+    GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
+    g_object_unref(model);
+    // Resolves the "ext.*" names for the menu's items. With the local reference dropped, the
+    // popover keeps the group, and through it whatever the group owns, alive.
+    gtk_widget_insert_action_group(menu, "ext", G_ACTION_GROUP(group));
+    g_object_unref(group);
+    gtk_widget_set_parent(menu, button);
+    gtk_popover_set_position(GTK_POPOVER(menu), GTK_POS_BOTTOM);
+    gtk_popover_popup(GTK_POPOVER(menu));
+    return menu;
+}
+
+// The puzzle button's commands, top to bottom; each concerns the extensions as a whole.
+struct PuzzleCommand {
+    const char* name;
+    const char* label;
+    void (*run)(BrowserSession*);
+};
+
+constexpr PuzzleCommand kPuzzleCommands[] = {
+    {"manage", "管理扩展程序", [](BrowserSession* s) { s->openExtensionManager(); }},
+    {"load", "加载已解压的扩展…", [](BrowserSession* s) { s->extensionManager().promptLoadUnpackedExtension(); }},
+    {"install", "安装扩展包…", [](BrowserSession* s) { s->extensionManager().promptInstallExtensionPackage(); }},
+    {"reload-all", "重新加载全部扩展", [](BrowserSession* s) { s->extensionManager().reloadAllExtensions(); }},
+};
+
+GtkWidget* openPuzzleMenu(BrowserSession& session, GtkWidget* puzzle) {
+    GMenu* model = g_menu_new();
+    GSimpleActionGroup* group = g_simple_action_group_new();
+    for (const auto& command : kPuzzleCommands) {
+        GSimpleAction* a = g_simple_action_new(command.name, nullptr);
+        // Swapped, so the session comes first; the signal's other arguments are not needed.
+        g_signal_connect_swapped(a, "activate", G_CALLBACK(command.run), &session);
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(a));
+        g_object_unref(a);
+        g_menu_append(model, command.label, (std::string("ext.") + command.name).c_str());
+    }
+    return openContextMenu(puzzle, model, group);
+}
+
 }  // namespace
 
 void ExtensionToolbarBarView::showContextMenu(const std::string& id, GtkWidget* button) {
@@ -576,20 +645,10 @@
     std::string host = extensionCurrentHost(session_.activeTab());
     GSimpleActionGroup* group = contextActions(session_, *item, host);
     GMenu* model = contextMenuModel(pinnedContextMenu(*item, host));
-    // The previous menu is kept after it closes and goes here, when the next one opens, or earlier
-    // with a rebuild of the strip or the destructor.
+    // The previous menu is kept after it closes and goes when the next one opens, or earlier with
+    // the destructor. One hung on a pinned button also goes when refreshPinned removes the buttons.
     if (contextMenu_) gtk_widget_unparent(contextMenu_);
-    contextMenu_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
-    g_object_unref(model);
-    // Resolves the "ext.*" names for the menu's items. With the local reference dropped, the
-    // popover keeps the group, and through it the context, alive.
-    gtk_widget_insert_action_group(contextMenu_, "ext", G_ACTION_GROUP(group));
-    g_object_unref(group);
-    // Hung on the button itself, which is why refreshPinned detaches the menu before it removes
-    // the buttons.
-    gtk_widget_set_parent(contextMenu_, button);
-    gtk_popover_set_position(GTK_POPOVER(contextMenu_), GTK_POS_BOTTOM);
-    gtk_popover_popup(GTK_POPOVER(contextMenu_));
+    contextMenu_ = openContextMenu(button, model, group);
 }
 
 }  // namespace ostrel::ui
